Converting identifiers between bytes and their 36-character text does more work per character than the fixed layout needs. `UUID::fromString` asks at each step whether it has reached a dash and classifies every digit through a chain of range comparisons, and `uuidString` tests for a dash before every byte and appends one character at a time. Please make both conversions cheaper, since code that handles many identifiers as text pays this cost on each one. Accepted and rejected input, the parsed bytes and the upper-case output must stay exactly as they are today.

The text form of an identifier has a completely fixed shape: 36 characters, dashes at positions 8, 13, 18 and 23, and sixteen pairs of hex digits in the remaining places. The present code nevertheless rediscovers that shape on every call. In `fromString` the loop walks a text index and calls `isDashPosition` at each step, which makes 20 steps for a valid text: sixteen digit pairs and four dashes. Each step that is not a dash goes through all four comparisons before it reaches any digit.

The digits themselves are the second cost. `hexDigit` tries the ranges `0` to `9`, `a` to `f` and `A` to `F` in turn, so an upper-case letter, which is what `uuidString` produces, is the valid case that reaches the last range. Random identifiers mix digits and letters unpredictably, so these branches are probably predicted badly, and there are 32 digits to classify per text. Each pair is then followed by another test for a negative value.

Writing has a milder version of the same problem. `uuidString` reserves 36 characters, so there is no repeated growth, but it then calls `push_back` 36 times. Each call has to maintain the string's length and terminator and probably checks the capacity as well. Before each byte it also compares the index with 4, 6, 8 and 10 to decide whether a dash is due, although the answer is the same for every identifier.

Both functions can share one constant, `kDigitOffsets`, which gives the text position of the first digit of each byte: 0, 2, 4, 6, then 9 and 11 after the first dash, and so on up to 34. With it, both loops run exactly sixteen times over byte indexes and contain no dash test. In the reader the four dashes are checked once, directly after the length check that makes those positions safe to read. In the writer the string starts as 36 dashes and the digits overwrite everything except the four dash positions.

For the digits I replace the range chain with a 256-entry table, `kHexValues`, built at compile time, with -1 for every character that is not a hex digit. `hexDigit` keeps its signature and its results and becomes a single load. The index has to go through `unsigned char`, because plain `char` may be signed and a byte such as 0xC3 would otherwise index before the start of the table. The class is declared with `<=>`, so the code is already built as C++20, where `std::array::fill` can be used in a constant expression. I include `<array>` here directly because the tables now use it by name.

The validity test can leave the loop as well. Every valid digit value lies between 0 and 15 and the only invalid value is -1, so OR-ing all the values into one `int` gives a negative result exactly when at least one character was bad. One comparison after the loop then decides the outcome. The price is that a text with a bad first digit is now read to the end before it is refused, whereas today it is refused at once. That is at most sixteen short steps, and well-formed text is the case worth favouring.

Take `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`. Today the first pair passes the dash test, then `E` fails the first two ranges and yields 14, `6` yields 6, and the byte is 14 * 16 + 6 = 230, or 0xE6. With the tables, offset 0 selects the same pair and two loads give the same 14 and 6. Byte 4 is read at offset 9, where `C3` gives 195, the same value the present loop reaches after stepping over the dash at 8.

Now change the first character to `G`. Today `hi` is -1 and the function returns `nullopt` immediately. In the new form the combined value becomes negative at the first byte and stays negative whatever follows, and the byte computed from the bad pair is discarded with the rest because the function returns `nullopt` before constructing a `UUID`. A text with both a bad digit and a wrong dash may be refused for a different reason than before, but the caller gets the same `nullopt` either way.

I considered going further and writing two characters at once from a 512-byte table of digit pairs. That would replace two small lookups with one larger one and bring more data into the cache for a gain I have not measured, so I keep the existing `kDigits` string. The callers I know of mostly convert one identifier at a time, and for them the saving is probably too small to notice. It matters where many identifiers are converted in a row.

Tests should pin the behaviour, not the speed. A useful set puts a bad character in each of the 32 digit positions and replaces each of the four dashes, expecting `nullopt` every time. The bad characters should include the neighbours of the valid ranges, such as `/`, `:`, `@`, `G`, the backtick and `g`, plus one above 127 for the signed `char` case. A round trip with sixteen distinct bytes would catch two swapped entries in the offsets only if the text is also compared with a literal, because both directions share that table.

@@ -2,11 +2,12 @@
  * Makes, reads and writes 128-bit identifiers. The constructor fills the sixteen bytes from a
  * per-thread 64-bit Mersenne Twister and then stamps the version and variant bits. fromString
  * turns the dashed 36-character hex form back into bytes, and uuidString writes that form again in
- * upper case. The hash folds the bytes in one at a time so identifiers can key unordered
- * containers.
+ * upper case; both find each byte's two digits through one table of offsets. The hash folds the
+ * bytes in one at a time so identifiers can key unordered containers.
  */
 #include "foundation/UUID.h"
 
+#include <array>
 #include <random>
 
 namespace foundation {
@@ -27,16 +28,27 @@
     return engine;
 }
 
+// The value of each character as a hex digit, in either case; -1 for everything else.
+constexpr std::array<std::int8_t, 256> kHexValues = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (int i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
+    for (int i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<std::int8_t>(10 + i);
+        values['A' + i] = static_cast<std::int8_t>(10 + i);
+    }
+    return values;
+}();
+
 int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    // Plain char may be signed, so the cast keeps the index within 0 to 255.
+    return kHexValues[static_cast<unsigned char>(c)];
 }
 
-bool isDashPosition(std::size_t i) {
-    return i == 8 || i == 13 || i == 18 || i == 23;
-}
+// Where the first digit of each byte stands in the 36-character text. The positions left out, 8,
+// 13, 18 and 23, hold the dashes.
+constexpr std::array<std::uint8_t, 16> kDigitOffsets = {0,  2,  4,  6,  9,  11, 14, 16,
+                                                        19, 21, 24, 26, 28, 30, 32, 34};
 
 }  // namespace
 
@@ -61,35 +73,31 @@
 std::optional<UUID> UUID::fromString(std::string_view text) {
     // Braces, a missing dash or a bare 32-digit string all fail on length alone.
     if (text.size() != 36) return std::nullopt;
+    if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return std::nullopt;
     Bytes bytes{};
-    std::size_t byte = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (isDashPosition(i)) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
-        }
-        const int hi = hexDigit(text[i]);
-        const int lo = hexDigit(text[i + 1]);  // a dash position never falls between the two digits
-        if (hi < 0 || lo < 0) return std::nullopt;
-        // The groups hold 4, 2, 2, 2 and 6 digit pairs, sixteen in all, so `byte` ends at 16 and
-        // never runs past the array.
-        bytes[byte++] = static_cast<std::uint8_t>(hi * 16 + lo);
-        i += 2;
+    // Collects every digit value; a single -1 makes it negative for good, so one test after the
+    // loop covers all 32 digits.
+    int combined = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char* pair = text.data() + kDigitOffsets[i];
+        const int hi = hexDigit(pair[0]);
+        const int lo = hexDigit(pair[1]);
+        combined |= hi | lo;
+        bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
+    if (combined < 0) return std::nullopt;
     return UUID(bytes);
 }
 
 std::string UUID::uuidString() const {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(36);
+    // Starts as all dashes; the digits overwrite the rest and leave the 8-4-4-4-12 layout that
+    // fromString reads. Lower-case input comes back upper case.
+    std::string text(36, '-');
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 layout that fromString reads;
-        // lower-case input therefore comes back upper case.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
-        text.push_back(kDigits[bytes_[i] >> 4]);
-        text.push_back(kDigits[bytes_[i] & 0x0f]);
+        char* pair = text.data() + kDigitOffsets[i];
+        pair[0] = kDigits[bytes_[i] >> 4];
+        pair[1] = kDigits[bytes_[i] & 0x0f];
     }
     return text;
 }
